When unlock.json has several mistakes, loading it names just the first one. The author mends that field, starts the game again and meets the next one. The check of the skin unlock levels against the bar's rows stops at the first gap that is too wide in the same way.

One failure should name every faulty field of the file being checked, in the order the checks run today and in one message that still fits on a log line. If the JSON or its NextCharacterBarUI section is not an object, that alone is reported. A single fault must read exactly as it does now.

Below the top level, the checks in `Parse` all report through `Fail`, which is marked `[[noreturn]]` and throws a `ContentError` for one field. So the first unknown member, the first wrong row or the first wrong colour ends the load, and nothing after it is examined. `CheckCovers` has the same habit: it throws inside its loop at the first gap that the rows cannot reach.

This content is edited by hand, and its mistakes tend to come in groups. A misspelt member is the clearest case, because one slip makes two facts true at once: an unknown key is present and the expected key is absent. Suppose the section holds `pointBars` instead of `pointsBars`. The present lines report that `NextCharacterBarUI.pointBars` is not a known member and stop. With the new lines the same message goes on to say that `NextCharacterBarUI.pointsBars` must be a list of rows, which tells the author what the key was meant to be.

The cause is that finding a fault and throwing it are one step. I separate them with a small `Faults` class in the anonymous namespace. `Add` appends a field and its reason to a text, and `ThrowIfAny` throws one `ContentError` if that text is not empty. `Fail` then has no remaining use, so the class takes its place and the quoting of the field name stays in a single spot.

I considered keeping `Fail` and catching its exception around each check, then joining the `what()` texts. That would repeat the file name in front of every fault unless I cut it off again, and it would use exceptions for ordinary flow inside one function. Returning a list of faults from `Parse` is not an option either, because callers rely on getting an `UnlockContent` or a `ContentError`. Gathering inside and throwing once at the end keeps that contract.

Two faults still have to end the work at once. If the top level is not an object, there is no field to name, and that throw stays as it is. If `NextCharacterBarUI` is missing or is not an object, there are no members to look at, so I add the fault and call `ThrowIfAny` straight away. Going on would index into a value that is not there.

The rows need care, because the loop must not run over something that is not a list. I start `rows` as an empty JSON array and assign the member to it only when it is a non-empty array. Otherwise the fault is recorded and the loop has nothing to visit. This copies a short list of integers where the present code binds a reference, which is a negligible cost for content of this size. Inside the loop, a row that is not a whole number is recorded and skipped with `continue`, so `get<int>()` is never called on a string or an object.

A wrong count is recorded and the loop carries on. Leaving out one row early in the list therefore reports all the shifted rows after it. I accept that, because each of those rows really does hold the wrong number for its index, and each message says which number belongs there. Reporting only the first wrong count would be shorter, but it would hide a second, unrelated typo further down, and hiding faults is the very problem here.

For colours, `Colour` becomes `ReadColour`, which writes to its target only when all four components are sound. It records at most one fault per colour and then returns. The reason text names the colour and not the component, so a colour with two components out of range would otherwise print the same sentence twice. The range test itself is unchanged, so 0 and 1 still pass and 1.2 is still refused.

As a fuller example, take `pointsBars` as `[1, 3, 3]` and `pointDefaultColor` as `[1, 0.77, 0.15, 1.2]`. Today the error names only `NextCharacterBarUI.pointsBars[1]`, which must hold 2 points and not 3. The colour surfaces only after that row is mended. With the new lines, one error holds that same sentence and then says that `NextCharacterBarUI.pointDefaultColor` must hold values from 0 to 1. Row 2 holds 3 points as it should, so it is not mentioned.

`CheckCovers` gathers in the same way. Each gap is measured from the level just before it, so one wide gap does not distort the next. With nine rows and the levels 0, 11, 15 and 27, the gaps after the first level are 11, 4 and 12. The present loop throws at index 1, while the new one names index 1 and index 3. The sentence for a single gap comes out the same, because `Add` supplies the quotes and the space that the old string spelled out itself.

The separator matters slightly. `ShippedOrDefaults` logs the error's text, and the engine's log writes a message as one line, so a line break would split the entry. A semicolon is no good either, because the sentence in `CheckCovers` already contains one. I use a vertical bar between faults, and the file name appears once at the front. Since the checks run in their present order, the message always begins with the fault that is thrown today, so anything that searches the text for that field still finds it.

Tests should pin down three things. A file with one fault must give exactly the present text, with no separator. A file with an unknown member, a wrong row and a wrong colour must name all three in that order. `CheckCovers` must name both wide gaps in a list such as the one above and still accept a list whose gaps are all within reach. It is also worth checking that a section which is not an object yields only that one fault. The opening comment describes stopping at the first fault, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the unlock screens' JSON into checked rows and colours, stopping at the first fault with a
- * ContentError that names the file and, below the top level, the field. Shipped goes through Parse
+ * Turns the unlock screens' JSON into checked rows and colours. The faults of a file are gathered
+ * and thrown as one ContentError that names the file and, below the top level, each field at fault;
+ * only a top level or section that is not an object ends the checks early. Shipped goes through Parse
  * and keeps the result for later calls, while ShippedOrDefaults wraps Shipped and falls back to
  * built-in values. CheckCovers is a separate step: it compares rows already loaded with a list of
  * unlock levels, so the caller has to run it.
@@ -15,20 +16,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& why) {
-    throw ContentError(file + ": \"" + field + "\" " + why);
-}
+// The faults of one file, in the order found, thrown together so that one start shows them all.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
 
-// Both ends of the range are accepted: 0 and 1 pass, 1.2 throws.
-engine::Vector4 Colour(const engine::json& c, const std::string& file, const std::string& field) {
-    if (!c.is_array() || c.size() != 4) Fail(file, field, "must be a colour of four numbers");
+    void Add(const std::string& field, const std::string& why) {
+        // No line break, as the log writes one line per message; no ";", as a reason can hold one.
+        if (!text_.empty()) text_ += " | ";
+        text_ += "\"" + field + "\" " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(file_ + ": " + text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// Sets target when the whole colour is sound; otherwise adds one fault and leaves target alone.
+// Both ends of the range are accepted: 0 and 1 pass, 1.2 is a fault.
+void ReadColour(const engine::json& c, const std::string& field, engine::Vector4& target, Faults& faults) {
+    if (!c.is_array() || c.size() != 4) return faults.Add(field, "must be a colour of four numbers");
     engine::Vector4 out(0.0f);
     for (int i = 0; i < 4; ++i) {
-        if (!c[i].is_number()) Fail(file, field, "must be a colour of four numbers");
+        if (!c[i].is_number()) return faults.Add(field, "must be a colour of four numbers");
         out[i] = c[i].get<float>();
-        if (out[i] < 0.0f || out[i] > 1.0f) Fail(file, field, "must hold values from 0 to 1");
+        if (out[i] < 0.0f || out[i] > 1.0f) return faults.Add(field, "must hold values from 0 to 1");
     }
-    return out;
+    target = out;
 }
 
 }  // namespace
@@ -36,7 +54,11 @@
 UnlockContent UnlockContent::Parse(const engine::json& value, const std::string& file) {
     if (!value.is_object()) throw ContentError(file + ": must be an object");
     const char* section = "NextCharacterBarUI";
-    if (!value.contains(section) || !value[section].is_object()) Fail(file, section, "must be an object");
+    Faults faults(file);
+    if (!value.contains(section) || !value[section].is_object()) {
+        faults.Add(section, "must be an object");
+        faults.ThrowIfAny();  // no members to check
+    }
     const engine::json& bar = value[section];
     for (auto it = bar.begin(); it != bar.end(); ++it) {
         const std::string& key = it.key();
@@ -44,48 +66,56 @@
         // load instead of silently leaving its default in place.
         if (key != "pointsBars" && key != "pointDefaultColor" && key != "animateStartColor" &&
             key != "animateSizeFinishColor" && key.rfind("//", 0) != 0)
-            Fail(file, std::string(section) + "." + key, "is not a known member");
+            faults.Add(std::string(section) + "." + key, "is not a known member");
     }
     UnlockContent out;
     const std::string rowsField = std::string(section) + ".pointsBars";
+    engine::json rows = engine::json::array();  // stays empty when the member is not a list of rows
     if (!bar.contains("pointsBars") || !bar["pointsBars"].is_array() || bar["pointsBars"].empty())
-        Fail(file, rowsField, "must be a list of rows");
-    const engine::json& rows = bar["pointsBars"];
+        faults.Add(rowsField, "must be a list of rows");
+    else
+        rows = bar["pointsBars"];
     for (size_t n = 0; n < rows.size(); ++n) {
         const std::string field = rowsField + "[" + std::to_string(n) + "]";
-        if (!rows[n].is_number_integer()) Fail(file, field, "must be a whole number of points");
+        if (!rows[n].is_number_integer()) {
+            faults.Add(field, "must be a whole number of points");
+            continue;
+        }
         // The list can hold nothing but 1, 2, 3 and so on: [1, 3] fails at row 1, which serves
         // levels 3 apart and needs 2 points.
         const int points = rows[n].get<int>();
         // Row n serves levels n + 2 apart: n + 1 levels lie between them, each needs its point.
         if (points != static_cast<int>(n) + 1)
-            Fail(file, field, "must hold " + std::to_string(n + 1) + " points (one per level between unlock levels " +
+            faults.Add(field, "must hold " + std::to_string(n + 1) + " points (one per level between unlock levels " +
                                   std::to_string(n + 2) + " apart), not " + std::to_string(points));
         out.pointsBars.push_back(points);
     }
     auto colour = [&](const char* name, engine::Vector4& target) {
         // A colour left out of the file keeps the initial value from the class.
-        if (bar.contains(name)) target = Colour(bar[name], file, std::string(section) + "." + name);
+        if (bar.contains(name)) ReadColour(bar[name], std::string(section) + "." + name, target, faults);
     };
     colour("pointDefaultColor", out.pointDefaultColor);
     colour("animateStartColor", out.animateStartColor);
     colour("animateSizeFinishColor", out.animateSizeFinishColor);
+    faults.ThrowIfAny();
     return out;
 }
 
 void UnlockContent::CheckCovers(const std::vector<int>& levels, const std::string& file) const {
     // Levels before the first entry count from 0, as the bar's arguments do.
     int previous = 0;
+    Faults faults(file);
     for (size_t i = 0; i < levels.size(); ++i) {
         // A gap of g levels uses row g - 2. With nine rows a gap of 10 takes row 8, the last, and
-        // a gap of 11 throws. A gap of 1 has no level in between and needs no row.
+        // a gap of 11 is a fault. A gap of 1 has no level in between and needs no row.
         const int gap = levels[i] - previous;
         if (gap - 2 >= static_cast<int>(pointsBars.size()))
-            throw ContentError(file + ": \"skinUnlockOnLevel[" + std::to_string(i) + "]\" is " + std::to_string(gap) +
-                               " levels after the one before; the next-character bar's rows in " + kFile +
-                               " reach " + std::to_string(pointsBars.size() + 1));
+            faults.Add("skinUnlockOnLevel[" + std::to_string(i) + "]",
+                       "is " + std::to_string(gap) + " levels after the one before; the next-character bar's rows in " +
+                           kFile + " reach " + std::to_string(pointsBars.size() + 1));
         previous = levels[i];
     }
+    faults.ThrowIfAny();
 }
 
 const UnlockContent& UnlockContent::Shipped() {
